Simplify how the tool that turns a virtual display's screen into a PNG puts bytes together into words. Today the shifts and ors that do this appear once for the header and again, channel by channel, for the pixels, where the byte order is also tested over and over for every pixel. The header fields are picked out by raw byte offsets, although the comment describes the header as 25 words. Byte order should be handled in one place for both, and header fields should be identified by word number. The PNG produced must stay the same for either byte order.

The program assembles 32-bit values from bytes in two ways. For the header, `big_endian` takes the whole `data` vector and an offset, and shifts four bytes into a word. For the pixels, the inner loop does its own assembly: it computes `lsb_first` from `byte_order`, chooses a byte for each of `r`, `g` and `b` with three separate conditionals, and shifts the three back together into `to[x]`. Since `byte_order` is fixed once the header has been read, the same question is asked for every pixel, and the reader has to check six byte indices to be sure that the two layouts are right.

Those six indices describe something simpler. When the least significant byte comes first, blue, green and red are bytes 0, 1 and 2, so the pixel is the low 24 bits of a little-endian word. In the other order, red, green and blue are bytes 1, 2 and 3, so the pixel is the low 24 bits of a big-endian word. The second case is already what `big_endian` computes, apart from the top byte. Splitting the pixel into channels gains nothing, because they are put back in the same positions.

I therefore make `big_endian` take a pointer to four bytes instead of a vector and an offset, and add a matching `little_endian`. Before the loops, `read_pixel` is set to one or the other according to `byte_order`, and the loop body becomes a single masked read. I could keep the vector parameter and pass an offset for each pixel, but the loop already walks a `from` pointer, so the pointer form suits both uses. A conditional inside the loop would also work, but it would keep the per-pixel test on a value that cannot change. The indirect call should not matter much for a tool that converts one screen per run, and a compiler can probably see through it.

The fourth byte of a pixel needs care. The present code never reads it, so the top eight bits of `to[x]` are always zero. A whole-word read picks that byte up, and the mask `0xffffff` clears it again. The surface is `CAIRO_FORMAT_RGB24`, whose upper eight bits cairo leaves unused, so the PNG would probably survive without the mask, but I keep it so that the stored words are identical to today's.

Take the pixel bytes 0x10, 0x20, 0x30, 0xFF. With `byte_order` equal to 0, the present code gets red 0x30, green 0x20 and blue 0x10, and stores 0x302010. The new code reads 0xFF302010 and masks it to 0x302010. With any other `byte_order`, the present code stores 0x2030FF, while the new code reads 0x102030FF and masks it to 0x2030FF. Any nonzero value still selects the big-endian reading, because the comparison is still with 0.

The header offsets have a similar awkwardness. The comment counts the header in words, but the fields are fetched at 16, 20, 28, 44, 48 and 76, which are byte positions. A small lambda, `word`, multiplies an index by four and calls `big_endian`, so these fields become words 4, 5, 7, 11, 12 and 19. For example, if bytes 16 to 19 are 00 00 05 00, `width` is 1280 both ways, since `word(4)` starts at byte 16. The highest index, 19, ends at byte 79, well within the 100 bytes that the size check guarantees. The computation of `start` and the checks after it keep using the same variables with the same values.

A test should convert one small picture stored in both byte orders and expect identical pixels in the two PNG files. The picture should have different values for red, green and blue, so that a swapped channel shows up, and a nonzero fourth byte, so that the unused byte is covered too. Lines with padding after the last pixel are also worth including, although the step from line to line through `bytes_per_line` stays as it is.

@@ -13,9 +13,16 @@
 
 namespace {
 
-std::uint32_t big_endian(const std::vector<unsigned char>& data, std::size_t at) {
-    return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) | (std::uint32_t{data[at + 2]} << 8) |
-           data[at + 3];
+// Four bytes as one word, the most significant byte first.
+std::uint32_t big_endian(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           bytes[3];
+}
+
+// Four bytes as one word, the least significant byte first.
+std::uint32_t little_endian(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) |
+           bytes[0];
 }
 
 }  // namespace
@@ -29,13 +36,14 @@
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.size() < 100) return 1;
     // The header: 25 big-endian words, then the window name, then the colour map.
-    const std::uint32_t header_size = big_endian(data, 0);
-    const std::uint32_t width = big_endian(data, 16);
-    const std::uint32_t height = big_endian(data, 20);
-    const std::uint32_t byte_order = big_endian(data, 28);
-    const std::uint32_t bits_per_pixel = big_endian(data, 44);
-    const std::uint32_t bytes_per_line = big_endian(data, 48);
-    const std::uint32_t colours = big_endian(data, 76);
+    const auto word = [&data](std::size_t index) { return big_endian(data.data() + 4 * index); };
+    const std::uint32_t header_size = word(0);
+    const std::uint32_t width = word(4);
+    const std::uint32_t height = word(5);
+    const std::uint32_t byte_order = word(7);
+    const std::uint32_t bits_per_pixel = word(11);
+    const std::uint32_t bytes_per_line = word(12);
+    const std::uint32_t colours = word(19);
     const std::size_t start = std::size_t{header_size} + 12 * std::size_t{colours};
     if (bits_per_pixel != 32 || width == 0 || height == 0 || width > 16384 || height > 16384 ||
         start + std::size_t{bytes_per_line} * height > data.size() || bytes_per_line < 4 * width) {
@@ -45,16 +53,14 @@
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
     unsigned char* pixels = cairo_image_surface_get_data(out);
     const int stride = cairo_image_surface_get_stride(out);
+    // Read as a word in the screen's byte order, a pixel is red, green and blue in the low 24 bits,
+    // as cairo wants it; the top byte is unused.
+    const auto read_pixel = byte_order == 0 ? little_endian : big_endian;
     for (std::uint32_t y = 0; y < height; ++y) {
         const unsigned char* from = data.data() + start + std::size_t{y} * bytes_per_line;
         auto* to = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
         for (std::uint32_t x = 0; x < width; ++x, from += 4) {
-            // Least significant byte first: blue, green, red; else the other way round.
-            const bool lsb_first = byte_order == 0;
-            const std::uint32_t r = lsb_first ? from[2] : from[1];
-            const std::uint32_t g = lsb_first ? from[1] : from[2];
-            const std::uint32_t b = lsb_first ? from[0] : from[3];
-            to[x] = (r << 16) | (g << 8) | b;
+            to[x] = read_pixel(from) & 0xffffff;
         }
     }
     cairo_surface_mark_dirty(out);
